A WAVE sound may store its samples in a wave list, a "LIST" chunk of type "wavl", instead of a top-level "data" chunk. Today such a sound is rejected as if it had no samples, although a list holding a single "data" chunk is just as playable in place. Accept these sounds. Files with a top-level "data" chunk must give the same result as now, and lists of several pieces stay unsupported.

The loop in walk_chunks moves from one top-level chunk to the next with `pos += (uint64_t)n + (n & 1)`, so a "LIST" chunk is stepped over as a whole. If the samples are inside a list of type "wavl", haveData stays false, the loop ends and the function returns false. The sound player asks FindWave for both parts in one place and for the data alone in another, and both requests probably fail for such a sound.

WaveSound describes the samples with one pointer and one length, and nothing here copies bytes. That decides which lists I can support: the samples must be one contiguous run. A list with exactly one "data" chunk meets this condition, whereas a list with several pieces, or with silence between them, does not. Joining pieces would need a buffer with an owner, which is too much for a parser that works in place. I therefore add a small helper, listed_data, which returns the samples only if the single "data" chunk fills the list, and null otherwise.

I could set sound->data as soon as the list is found, but that would change the result for a file that also has a top-level "data" chunk after the list. Today the walk steps over the list and uses the later chunk. So I only remember the list's samples in listed and listedLength, and use them after the loop if haveData is still false. If the format was requested, it must have been found as well. The first usable list is kept, and a list that does not qualify is stepped over as before.

Take a list whose length n is 1012: 4 bytes for "wavl", 8 for the inner chunk header and 1000 of samples. At present the loop skips it and the function returns false. With the helper, room is 1012 - 12 = 1000, which equals the inner length, so the result is a pointer to those samples and a dataLength of 1000, provided that a requested format was found. With two pieces of 1000 bytes, n is 2020 and room is 2008. That leaves 1008 bytes after the first piece, so the helper returns null and the function still returns false.

The bounds need care. The list is examined only if pos + n is within size, and the helper needs at least 12 bytes before it reads the inner header. The inner length is compared with room before the subtraction, so a huge claimed length cannot wrap. An odd inner length may be followed by one pad byte: for 5 sample bytes, n may be 17 or 18, and dataLength is 5 in both cases. Tests should pin down these two lengths, the list with two pieces, an inner length larger than the list, a "LIST" of another type, and a top-level "data" chunk that follows a wave list and still wins.

@@ -14,12 +14,29 @@
 
 static bool is_tag(const unsigned char *p, const char *tag) { return memcmp(p, tag, 4) == 0; }
 
+// The samples of a wave list: `list` is the content of a "LIST" chunk, `n`
+// bytes long. Null unless the list is of type "wavl" and one "data" chunk
+// fills it: several pieces are no single run of bytes to point to.
+static const unsigned char *listed_data(const unsigned char *list, uint32_t n, uint32_t *length)
+{
+    if (n < 12 || !is_tag(list, "wavl") || !is_tag(list + 4, "data"))
+        return nullptr;
+    const uint32_t room = n - 12;
+    const uint32_t dataLength = read_u32(list + 8);
+    if (dataLength > room || room - dataLength > (dataLength & 1))  /* at most the pad byte */
+        return nullptr;
+    *length = dataLength;
+    return list + 12;
+}
+
 static bool walk_chunks(const unsigned char *bytes, uint32_t size, unsigned parts,
                         WaveSound *sound)
 {
     const bool wantFormat = (parts & WAVE_FORMAT_PART) != 0;
     const bool wantData = (parts & WAVE_DATA_PART) != 0;
     bool haveFormat = false, haveData = false;
+    const unsigned char *listed = nullptr; // samples found in a wave list
+    uint32_t listedLength = 0;
     if (bytes == nullptr || size < 12)
         return false;
     if (!is_tag(bytes, "RIFF") || !is_tag(bytes + 8, "WAVE"))
@@ -53,10 +70,17 @@
             haveData = true;
             if (!wantFormat || haveFormat)
                 return true;
+        } else if (is_tag(tag, "LIST") && wantData && listed == nullptr && pos + n <= size) {
+            // Only remembered: a "data" chunk of the file's own goes first.
+            listed = listed_data(bytes + pos, n, &listedLength);
         }
         pos += (uint64_t)n + (n & 1);
     }
-    return false;
+    if (listed == nullptr || haveData || (wantFormat && !haveFormat))
+        return false;
+    sound->data = listed;
+    sound->dataLength = listedLength;
+    return true;
 }
 
 bool ParseWave(const unsigned char *bytes, uint32_t size, unsigned parts, WaveSound *sound)
